The picture box promises that a run of labelled points costs it nothing per point, because previews can hold a million of them. The picture box tests have no check that would notice if drawing a run began to walk or copy its points. Add coverage showing that drawing a long run, the memory held for it, and reading one of its items cost no more than for a short run.

DrawLabelledPoints is the hot path for large previews. The box is documented to keep the caller's points and to read names and positions only when the items are read. The Points helper in these tests answers name and at straight from its vectors and leaves no trace of having been asked. If the box started copying every name into its own storage while drawing, the items would still read back correctly, so comparing items cannot reveal the loss. The production code is not what I am changing here. The useful step in a test file is to make that cost observable and pin it.

I count the calls inside Points and compare a run of 2 points with a run of 5000. A timing check is the obvious alternative, but it would depend on the machine and its load, whereas a call count is exact. I also avoid fixing an absolute number of reads for drawing. The box has to leave the current position at the last point, so it probably asks for one position, and whether it asks once or twice does not matter. What matters is that the number does not depend on the length of the run, and comparing the two totals says exactly that.

Take the run of 5000 points as an example. With the present helper, a box that called at for every point while drawing would make 5000 calls and nothing would record them. With the counter, many->reads would be at least 5000 while few->reads would stay near 2, and the comparison would fail. Copying the points without extra growth in the counter is hardly possible, but I compare image_memory for both boxes as well, because that is the figure the box itself reports for its recorded items.

Reading a single item deserves the same check, since a view may paint a range of items at a time. Each point gives two items, its name and then its circle, so item 2 of the short run is the name "P1" and item 9998 of the long run is the name "P4999". Both are texts, so they should need the same calls, and the totals should still agree after one such read on each box. I check the text and the x position of the long run's item too, so that the cheap read is also shown to be the right one. A last check that the counter is above zero guards against two totals that agree only because nothing was counted.

The counter has to be mutable because name and at are const overrides. It starts at zero in every new Points object, and the answers themselves stay as they are, so other tests that use the helper should be unaffected. Both runs are non-empty on purpose: a run without points draws nothing, so it would be no fair baseline for the cost of drawing one.

@@ -81,9 +81,16 @@
 struct Points : PictureBox::LabelledPoints {
     std::vector<std::string> names;
     std::vector<std::array<double, 2>> places;
+    mutable size_t reads = 0;  // names and positions asked for so far
     size_t size() const override { return names.size(); }
-    std::string_view name(size_t i) const override { return names[i]; }
-    std::array<double, 2> at(size_t i) const override { return places[i]; }
+    std::string_view name(size_t i) const override {
+        ++reads;
+        return names[i];
+    }
+    std::array<double, 2> at(size_t i) const override {
+        ++reads;
+        return places[i];
+    }
 };
 
 std::string all_items(const PictureBox& p) {
@@ -146,6 +153,35 @@
     empty.DrawLabelledPoints(std::make_shared<Points>(), 30);
     EXPECT_EQ(empty.item_count(), 0u);
     EXPECT_EQ(empty.CurrentX(), 3);
+}
+
+// A preview may hold a million points: drawing a run, keeping it and reading one of its items
+// take no more reads of the points and no more memory for a long run than for a short one.
+TEST(PictureBox, ALongRunOfLabelledPointsCostsNoMoreThanAShortOne) {
+    const auto run_of = [](size_t n) {
+        auto points = std::make_shared<Points>();
+        for (size_t i = 0; i < n; ++i) {
+            points->names.push_back("P" + std::to_string(i));
+            points->places.push_back({static_cast<double>(i), 0.5});
+        }
+        return points;
+    };
+    const auto few = run_of(2), many = run_of(5000);
+    Box small, large;
+    small.DrawLabelledPoints(few, 30);
+    large.DrawLabelledPoints(many, 30);
+    EXPECT_EQ(small.item_count(), 4u);
+    EXPECT_EQ(large.item_count(), 10000u);
+    EXPECT_EQ(many->reads, few->reads) << "drawing";
+    EXPECT_EQ(large.image_memory(), small.image_memory());
+
+    // The name of the last point of each run, read alone.
+    const PictureBox::ItemRef near = small.item(2), far = large.item(9998);
+    EXPECT_EQ(near.text, "P1");
+    EXPECT_EQ(far.text, "P4999");
+    EXPECT_EQ(far.x, 4999);
+    EXPECT_EQ(many->reads, few->reads) << "reading one item";
+    EXPECT_GT(many->reads, 0u) << "the reads are counted";
 }
 
 // The revision moves with every change of the items and with nothing else, so a view knows
